The accessible text tests leave much of the promised behaviour unchecked. The bit box's caret is placed by the mouse-like selection helper only, the script has a single edit box, and each dialog is shown once, without a modal loop. Please extend the tests to cover a later text replacing an earlier one, and the caret note following arrow keys, typing, the program's own caret position and a selected range. Also cover two boxes that number one field between them, and texts reaching a dialog's next window, including a modal one. Screen reader users depend on all of these.

The existing tests establish the basics. Button 23 receives a description and keeps its caption "Go" as its name, and box 20 reports the bit at its caret after simSelectText puts the caret at 2 and then at 4. Those checks are right as they stand, but they reach the feature by one route each. A binding that refreshed the caret note only on a selection, or a layer that handed the texts over only for the first window, would probably still satisfy them. My aim is to pin down the other routes that the headers promise, without loosening any current check.

The first gap is replacement. lowSetAccessibleText is documented as replacing what was set before, yet button 23 is given one text and is then left alone. I reuse the same push object, give it the name "Start" and clear its description. The name heard must then be "Start" and the description must be empty, where a merging implementation would still say "Starts it". After that I set a default AccessibleText, and the name must fall back to "Go". That last step matters because an empty name means the caption, so a stale "Start" would be a real fault.

The second gap is how the caret moves. A user of a bit box moves it mostly with the arrow keys and by typing, so I continue from the point where box 20 holds "0101" with its caret at 4. The Left key puts the caret at 3, which must read "Biased. At bit 4." Typing "1" there makes the content "01011" with the caret at 4, so the note must be "Biased. At bit 5." The interesting part is that the same caret position 4 read "Biased. After bit 4." a moment earlier. The length of the text has to be current as well as the caret, and this pair shows it.

From there the Right key reaches position 5, past the last character, and the note must become "Biased. After bit 5." Next the program itself sets PROP_POSITION to 1, which is 0-based, so the expected text is "Biased. At bit 2." The write happens outside any callback, and the dialog header says that such values reach the window at once, so no DLGREFRESH is needed. Finally I select the range from 1 to 3. The simulated window documents the caret as the end of the selection, so the note must name bit 4 and not bit 2. I place the range last because what an arrow key does to a non-empty selection is a separate question that I do not want to depend on.

The third gap is a field split over two boxes. The test of describedWithCaret sets firstIndex to 49 and comments that this is a box that continues a field, but there the value goes straight into the function and never through a window. The script has only one edit box, so I need a second one, with id 24 and the same style as box 20. A small helper derives its text from bitsText, with a different name and firstIndex 5, because box 20 holds bits 1 to 4.

With both boxes filled with four bits, I put the caret of box 20 at 2 and then move to box 24 at 1. Box 24 must say "Biased. At bit 6." while box 20 must still say "Biased. At bit 3.", because its own caret has not moved. At position 4 box 24 must say "Biased. After bit 8." A binding that kept one caret for the whole window, or that dropped firstIndex on the way, would fail here even though describedWithCaret itself is correct.

The fourth gap is the lifetime of the texts. A ControlRecord keeps its accessible text, and the table stays until DLGRELEASE, so a dialog that is closed and shown again should speak as before. I show the dialog modelessly, close it, give box 24 its text while there is no window, and then run it with DLGMODAL. Box 20 must again be "Exponent" and box 24 must have its own name. This covers the modal route and the period between two windows in one case.

A modal loop needs care in a test, because the checks have to run while the window exists. I queue one step that reads both names and calls DLGEXIT, since the simulated loop takes its steps from the script and reports a failure when the script runs dry. A looked flag is checked after DLGMODAL returns, because otherwise a window that could not be made would skip the expectations silently.

I considered more cases for describedWithCaret alone, such as an empty description in front of a caret note. The header does not say how the two are joined in that case, so an expectation there would be a guess. I therefore keep to behaviour that the headers and the present checks settle, and the new box changes nothing for the existing cases, which address their controls by id.

@@ -13,6 +13,7 @@
   CONTROL "Shown", 21, "Static", SS_LEFT, 0, 0, 10, 10
   CONTROL "", 22, "Static", SS_LEFT, 0, 0, 10, 10
   CONTROL "Go", 23, "Button", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10
+  CONTROL "", 24, "Edit", WS_TABSTOP, 0, 0, 10, 10
 END
 )";
 
@@ -22,6 +23,14 @@
   text.description = "Biased.";
   text.caretNote = "At bit %1.";
   text.endNote = "After bit %1.";
+  return text;
+}
+
+// For a second box, which continues the field after the four bits of the first.
+AccessibleText laterBitsText() {
+  AccessibleText text = bitsText();
+  text.name = "Exponent, continued";
+  text.firstIndex = 5;
   return text;
 }
 
@@ -45,6 +54,15 @@
   EXPECT_EQ(simAccessibleName(window, 23), "Go");  // no name of its own: its caption
   EXPECT_EQ(simAccessibleDescription(window, 23), "Starts it");
 
+  // A later text replaces the whole of the one before.
+  push.name = "Start";
+  push.description.clear();
+  DLGSETACCESSIBLETEXT(dialog, 23, push);
+  EXPECT_EQ(simAccessibleName(window, 23), "Start");
+  EXPECT_EQ(simAccessibleDescription(window, 23), "");
+  DLGSETACCESSIBLETEXT(dialog, 23, AccessibleText{});
+  EXPECT_EQ(simAccessibleName(window, 23), "Go");
+
   // Labels are heard as they read, an empty one as nothing at all.
   EXPECT_EQ(simAccessibleName(window, 21), "Shown");
   EXPECT_EQ(simAccessibleName(window, 22), "");
@@ -65,7 +83,53 @@
   EXPECT_EQ(simAccessibleDescription(window, 20), "Biased. At bit 3.");
   simSelectText(window, 20, 4, 4);
   EXPECT_EQ(simAccessibleDescription(window, 20), "Biased. After bit 4.");
+
+  // Keys, typing and the program move the caret as well.
+  simPressKey(window, SimKey::Left);
+  EXPECT_EQ(simAccessibleDescription(window, 20), "Biased. At bit 4.");
+  simType(window, 20, "1");  // now 01011, the caret before its last bit
+  EXPECT_EQ(simAccessibleDescription(window, 20), "Biased. At bit 5.");
+  simPressKey(window, SimKey::Right);
+  EXPECT_EQ(simAccessibleDescription(window, 20), "Biased. After bit 5.");
+  EXPECT_TRUE(DLGSETVALUE(dialog, 20, 1, PROP_POSITION));
+  EXPECT_EQ(simAccessibleDescription(window, 20), "Biased. At bit 2.");
+  simSelectText(window, 20, 1, 3);  // the caret is the end of a selection
+  EXPECT_EQ(simAccessibleDescription(window, 20), "Biased. At bit 4.");
   DLGEXIT(dialog);
+}
+
+TEST_F(Accessible, TwoBoxesOfOneFieldEachTellTheirOwnCaret) {
+  ASSERT_TRUE(DLGLOAD(600, dialog, module));
+  DLGSETACCESSIBLETEXT(dialog, 20, bitsText());
+  DLGSETACCESSIBLETEXT(dialog, 24, laterBitsText());
+  DLGSETVALUE(dialog, 20, "0101");
+  DLGSETVALUE(dialog, 24, "1100");
+  ASSERT_TRUE(DLGMODELESS(dialog));
+  LowWindow* window = dialog.window;
+  simSelectText(window, 20, 2, 2);
+  simSelectText(window, 24, 1, 1);
+  EXPECT_EQ(simAccessibleDescription(window, 20), "Biased. At bit 3.");
+  EXPECT_EQ(simAccessibleDescription(window, 24), "Biased. At bit 6.");
+  simSelectText(window, 24, 4, 4);
+  EXPECT_EQ(simAccessibleDescription(window, 24), "Biased. After bit 8.");
+  DLGEXIT(dialog);
+}
+
+TEST_F(Accessible, TheNextWindowOfTheDialogGetsTheTextsToo) {
+  ASSERT_TRUE(DLGLOAD(600, dialog, module));
+  DLGSETACCESSIBLETEXT(dialog, 20, bitsText());
+  ASSERT_TRUE(DLGMODELESS(dialog));
+  DLGEXIT(dialog);
+  EXPECT_TRUE(DLGSETACCESSIBLETEXT(dialog, 24, laterBitsText()));  // between two windows
+  bool looked = false;
+  simQueue([&] {
+    EXPECT_EQ(simAccessibleName(dialog.window, 20), "Exponent");
+    EXPECT_EQ(simAccessibleName(dialog.window, 24), "Exponent, continued");
+    looked = true;
+    DLGEXIT(dialog);
+  });
+  DLGMODAL(dialog);
+  EXPECT_TRUE(looked);
 }
 
 TEST(DescribedWithCaret, CountsFromTheBoxsFirstBitAndKeepsInsideTheText) {
